The main menu tests never look at the character a choice reports, and they ignore the key that comes back when Alt-Q ends a choice. The main loop is handed that key, so a quit that returned the wrong entry, or a bar key that started a program, would go unnoticed. Please cover both endings. A hot-letter choice should report character 13. Alt-Q should report its scan code with bit 7 set and return the highlighted entry's key, on the bar and in each pull-down. The bar's own keys should lead to no action.

MenuChoose gives back two things directly: a key as its return value and a character through the lastChar reference. The fixture's Choose passes the key on, but lastChar is a local variable there and is lost when the function returns. A test therefore has no way to check the character, even though the header of the menu module states exactly what it should hold.

That contract has two parts that matter here. After a hot letter the character is 13, as if Enter had been pressed. After an extended key it is the scan code with bit 7 set. The return value also has two meanings: it is the chosen entry's key after a choice, and the key of the active panel's current entry after any other ending. The second meaning is easy to forget, because a quit with File open returns a perfectly valid item key.

The simplest way to expose the character is a fixture member named lastChar that Choose fills. I could return a pair from Choose instead, but then each existing comparison of its result with a key would have to unpack it, only to serve the few checks that want the character. With a member, those calls keep their form. Choose has to set the member to 0 before it calls MenuChoose. Otherwise a 13 left by one choice could satisfy the check after the next, even if MenuChoose wrote nothing.

The hot-letter test then needs one more expectation beside the one for MenuCmdSelect. Take the keys f and p as an example. Today Choose returns 33, and the character is discarded, so a value of 'p' instead of 13 would pass. With the new expectation lastChar must equal kKeyEnter, which is 0x0D, so 'p' is rejected. The same holds for each row of that table, because the expectation sits inside the loop.

Alt-Q deserves its own test, since its results differ in kind from those of a choice. AltLetterKey('q') carries scan code 0x10, so the expected character is 0x90. I derive it with KeyScan and 0x80, which states the rule instead of a bare number. The first step quits while only the bar is open, and the returned key must be that of menu->root->current. I compare with the entry itself because the numeric keys of the bar entries are set in the menu builder and mean nothing to this test.

With a pull-down open, the expected keys are known. File opens on Setup, so f followed by Alt-Q must return kItemSetup, which is 33. The other two panels open on kItemNodify and kItemKorMailScan, 24 and 13. These cases alone would also pass if the menu always returned the first entry of the panel, so each round has to move the highlight and quit again.

The hot letter is a convenient way to move it. Because the menu stays open between choices, after the first Alt-Q a single a chooses About and returns 20 with character 13. A further Alt-Q must then return 20 again, this time with character 0x90. That sequence shows that the key follows the highlight, and that the same key can come from a choice and from a quit. Each round starts with MenuErase and a reset, so that the next bar letter reaches the bar and the highlight starts again from the first entry.

I leave MenuLastCommand out of the Alt-Q checks. The header says that it tells the endings apart, and Alt-Q probably gives MenuCmdQuit, but the binding comes from the module's default key table and would have to be checked there first. The character and the key follow from the documented contract without that assumption.

One gap remains: a quit on the bar returns a bar entry's key, and the caller may pass it on. DispatchItem is documented to do nothing for such a key, yet the test that counts actions looks only at the entries inside the pull-downs. A bar entry that was given 33 would open Setup, and the present loop would not notice. The loop already visits each bar entry, so it is the natural place to require a count of 0 there.

Counting for the bar needs the same sum that the inner loop builds for an entry. I would move that sum into a small helper, ActionCount, together with the explanation of what 0 and 2 mean, instead of writing it out twice. For the key 33 it gives 1, as the sum does now, so the requirement on the pull-down entries is unchanged. The comments on the test and at the top of the file should mention the bar keys and Alt-Q, so that they describe what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the application's menu from the user's side: which item each hot letter gives, where the
- * pull-downs appear, how the bar looks, and that each item leads to one action. The fixture builds
- * a menu for each test and disposes of it afterwards. Its Choose queues keys on the memory
- * backend, runs one choice and requires that all of them were used. The menu stays open between
- * choices, so the tests that loop erase it with a reset before each round.
+ * pull-downs appear, how the bar looks, what Alt-Q returns, and that each item leads to one action.
+ * The fixture builds a menu for each test and disposes of it afterwards. Its Choose queues keys on
+ * the memory backend, runs one choice and requires that all of them were used. The menu stays open
+ * between choices, so the tests that loop erase it with a reset before each round.
  */
 #include "app/main_menu.h"
 
@@ -37,17 +37,20 @@
     EXPECT_EQ(backend.StarvedReads(), 0);
   }
 
-  // Returns the key of the entry and drops lastChar. The check for pending keys catches a choice
-  // that ends too early, for example on a bar letter that should merely open a pull-down.
+  // Returns the key of the entry and leaves the character in lastChar. The check for pending keys
+  // catches a choice that ends too early, for example on a bar letter that should merely open a
+  // pull-down.
   std::uint32_t Choose(std::initializer_list<Key> keys) {
     backend.PushKeys(keys);
-    std::uint8_t lastChar = 0;
+    // Cleared so that the character of the choice before cannot pass for this one's.
+    lastChar = 0;
     const std::uint32_t key = MenuChoose(menu.get(), lastChar);
     EXPECT_EQ(backend.PendingKeys(), 0u);
     return key;
   }
 
   std::unique_ptr<MenuTree> menu;
+  std::uint8_t lastChar = 0;
 };
 
 struct HotCase {
@@ -89,6 +92,8 @@
     MenuErase(menu.get(), true);
     EXPECT_EQ(Choose({static_cast<Key>(c.bar), static_cast<Key>(c.letter)}), c.key) << c.help;
     EXPECT_EQ(MenuLastCommand(), MenuCmdSelect);
+    // A hot letter reports the character of Enter, not its own.
+    EXPECT_EQ(lastChar, kKeyEnter) << c.help;
     std::string help = c.help;
     help.resize(kScreenCols, ' ');
     // The text is there after the choice because a hot letter moves the highlight to its entry
@@ -150,6 +155,43 @@
   }
 }
 
+struct QuitCase {
+  char bar;
+  std::uint32_t firstKey;
+  // The hot letter of another entry in the same panel, and that entry's key.
+  char letter;
+  std::uint32_t letterKey;
+};
+
+// A choice that ends without choosing still returns a key: that of the highlighted entry.
+TEST_F(MainMenuTest, AltQReturnsTheKeyOfTheHighlightedEntry) {
+  const Key quit = AltLetterKey('q');
+  // An extended key is reported by its scan code with bit 7 set.
+  const int quitChar = KeyScan(quit) | 0x80;
+
+  // Only the bar is open here.
+  const std::uint32_t barKey = Choose({quit});
+  EXPECT_EQ(barKey, menu->root->current->key);
+  EXPECT_EQ(lastChar, quitChar);
+
+  const QuitCase cases[] = {
+      {'f', kItemSetup, 'a', kItemAbout},
+      {'k', kItemNodify, 'g', kItemLogon},
+      {'m', kItemKorMailScan, 'l', kItemKorLink},
+  };
+  for (const QuitCase& c : cases) {
+    MenuErase(menu.get(), true);
+    EXPECT_EQ(Choose({static_cast<Key>(c.bar), quit}), c.firstKey) << c.bar;
+    EXPECT_EQ(lastChar, quitChar) << c.bar;
+    // The pull-down is still open, so the letter alone chooses. It takes the highlight along,
+    // and the next quit has to return the new entry's key.
+    EXPECT_EQ(Choose({static_cast<Key>(c.letter)}), c.letterKey) << c.letter;
+    EXPECT_EQ(lastChar, kKeyEnter) << c.letter;
+    EXPECT_EQ(Choose({quit}), c.letterKey) << c.letter;
+    EXPECT_EQ(lastChar, quitChar) << c.letter;
+  }
+}
+
 TEST_F(MainMenuTest, BarIsLightCyanOnBlackWithTheHighlightOnFile) {
   Choose({AltLetterKey('q')});
   EXPECT_EQ(test::RowText(2, 1, 26), "  File   KorUtils   Mail  ");
@@ -168,22 +210,26 @@
 namespace kor {
 namespace {
 
+// Each comparison adds 0 or 1. A sum of 0 means a key that does nothing, and 2 means that a
+// utility shares its key with one of the program's own items.
+int ActionCount(std::uint32_t key) {
+  return (key == kItemSetup) + (key == kItemAbout) + (key == kItemShell) + (key == kItemExit) +
+         (FindUtility(key) != nullptr);
+}
+
 // Every entry of a pull-down does exactly one thing: one of the program's own items or one
-// utility; and every utility is on the menu once.
+// utility; and every utility is on the menu once. The bar's entries do nothing by themselves.
 TEST_F(MainMenuTest, EveryItemKeyHasExactlyOneAction) {
   // Counts how often each item key occurs in the pull-downs, so that a key used by two entries is
   // noticed after the walk.
   std::map<std::uint32_t, int> onMenu;
   for (const MenuEntry* bar = menu->root->first.get(); bar; bar = bar->next.get()) {
     ASSERT_NE(bar->child, nullptr) << bar->label;
+    // A quit on the bar returns this key, which must not start anything.
+    EXPECT_EQ(ActionCount(bar->key), 0) << bar->label;
     for (const MenuEntry* e = bar->child->first.get(); e; e = e->next.get()) {
-      const std::uint32_t key = e->key;
-      ++onMenu[key];
-      // Each comparison adds 0 or 1. A sum of 0 means an entry that does nothing, and 2 means that
-      // a utility shares its key with one of the program's own items.
-      const int actions = (key == kItemSetup) + (key == kItemAbout) + (key == kItemShell) +
-                          (key == kItemExit) + (FindUtility(key) != nullptr);
-      EXPECT_EQ(actions, 1) << e->label;
+      ++onMenu[e->key];
+      EXPECT_EQ(ActionCount(e->key), 1) << e->label;
     }
   }
   for (const auto& [key, count] : onMenu) EXPECT_EQ(count, 1) << key;
